The test for unstarted routines checks that such a routine does nothing, but it does not check that its coroutine frame is destroyed along with the Routine object. Awaiting a routine held in a variable is documented too, and needs a test of its own. Please cover both, including a holder stopped before it reaches the await, because a leaked frame silently keeps its parameters alive.

The name AnUnstartedRoutineDoesNothingAndIsDestroyedWithItsObject promises two things, but only the first is checked. The block creates unstarted from routine(ran), lets it go out of scope, and then expects ran to be 0. That proves the body has not run. It says nothing about the frame: if ~Routine did not destroy it, ran would still be 0 and the expectation would still hold. The lambda takes ran by reference, so its frame holds nothing whose release could be observed.

A local inside the routine cannot fill this gap, because initial_suspend returns std::suspend_always and the body never reaches a local before the start. The parameters are different: a by-value parameter is copied into the frame when the coroutine is called. So I pass a std::shared_ptr<int> by value and read use_count(). With one owner in the test, the count is 2 while the unstarted routine exists and 1 once its scope closes. If the frame leaked, the count would stay at 2 and the test would fail, while the present check on ran would still pass. The pointed-to int starts at 0 and the body would increment it, so expecting 0 also confirms that this routine has not run.

The same counter suits a routine held in a variable, which Routine.h says is awaited as co_await std::move(r). In the new case, a holder routine creates kept, waits one frame, and only then awaits it. The holder takes the token by const reference, so the only additional owner is the frame of kept. The check therefore does not count the frame of the holder itself as an owner.

Two paths matter here. If the holder is stopped during its NextFrame, kept is an ordinary local that nobody has awaited, so destroying the holder's frame must destroy kept as well: the count goes from 2 to 1 and events stays empty. If the holder carries on, one call to RunFrames(1) must give "holder awaits", "held 7" and "handed over", in that order. The first entry shows that kept does not begin when it is created, and the last shows that it runs as a child which finishes without costing another frame. "handed over" also depends on kept.Valid() being false after the move, which is what the header states for a moved-from routine.

I keep the existing expectations on ran, since they pin the start behaviour of a routine without a token. The held routine reads its token to build the "held 7" text, so the parameter is used for something. std::make_shared needs <memory>, which I include directly rather than relying on Routine.h to bring it in. The scheduler and the routine types need no change, because these checks follow from what their header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -357,12 +358,53 @@
     };
     { Routine unstarted = routine(ran); }
     EXPECT_EQ(ran, 0);
+    // The frame keeps its parameters, so the owners of the token show whether the frame is there.
+    auto keeping = [](std::shared_ptr<int> token) -> Routine {
+        ++*token;
+        co_return;
+    };
+    const auto token = std::make_shared<int>(0);
+    {
+        Routine unstarted = keeping(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
     Routine empty;
     EXPECT_FALSE(Routines::Start(std::move(empty)).IsRunning());
     EXPECT_FALSE(RoutineHandle().IsRunning());
     RoutineHandle finished = Routines::Start(routine(ran));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(finished.IsRunning());
+}
+
+// A routine held in a variable begins when it is awaited, and goes with its holder if the
+// holder is stopped before that.
+TEST_F(RoutineTest, ARoutineHeldInAVariableRunsWhenAwaitedAndIsDestroyedWithItsHolder) {
+    auto held = [](std::shared_ptr<int> token, std::vector<std::string>& events) -> Routine {
+        events.push_back("held " + std::to_string(*token));
+        co_return;
+    };
+    auto holder = [held](const std::shared_ptr<int>& token, std::vector<std::string>& events) -> Routine {
+        Routine kept = held(token, events);
+        co_await NextFrame();
+        events.push_back("holder awaits");
+        co_await std::move(kept);
+        events.push_back(kept.Valid() ? "still held" : "handed over");
+    };
+    const auto token = std::make_shared<int>(7);
+
+    RoutineHandle stopped = Routines::Start(holder(token, events));
+    EXPECT_EQ(token.use_count(), 2);
+    stopped.Stop();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(events.empty());
+
+    RoutineHandle awaiting = Routines::Start(holder(token, events));
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"holder awaits", "held 7", "handed over"}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(awaiting.IsRunning());
 }
 
 // A routine may be ended by code that runs while its own frame is in use: its wait condition
